Two hints, the one about adding or taking away tops and bottoms on their own and the one about a missing common denominator, name an operand of one or more as a single fraction. For 2 1/3 + 3 the learner reads about 7/3 and 3/1 and is never told that these are the two numbers of the problem. Such a hint should also say which mixed or whole number each of those fractions stands for, on a line of its own straight after the existing wording. Existing sentences and pictures should stay as they are, and a hint that speaks of the fraction parts alone should gain nothing.

Both hints in question work on the operands as `Fraction` values and word them with `fractionText`, which gives "n/d" as it stands. In `partsSeparatelyHint` the variable `which` starts as the two operands in that form, and `noCommonDenominatorHint` opens its sentence with them. For operands below one this is what a learner would write too. For an operand of one or more it is not.

Take 2 1/3 + 3 with the denominator 3 kept, so the reply is worth 10/3. The present hint says that 7/3 and 3/1 have different bottom numbers, 3 and 1, that 3 is a number both go into, and that 3/1 has to be written over 3 first. Every claim is true, but the learner has to work out that 7/3 is 2 1/3 and that 3/1 is 3. A learner who has just slipped on fractions is badly placed to do that unaided.

The other hint has the same gap. For 2 1/3 + 1/4 with a reply of 8/7, `which` is "7/3 and 1/4", and nothing in the hint connects 7/3 with 2 1/3. The sentence itself is right, because the learner did add 7 and 1, and 3 and 4. What is missing is the link between the two ways of writing the number.

One solution would be to name the operands with `mixedNumberText` instead. That breaks the sense of the hints, because they talk about tops and bottoms: the top that went wrong is 7, and 2 1/3 shows no 7. The single fraction has to stay in the sentence, and the mixed or whole number has to come in addition to it.

Another solution would be to put the other form in brackets after each fraction, as in "7/3 (2 1/3) and 3/1 (3)". In the common denominator hint the operand can be named twice, and "(denominators)" already stands in brackets there, so the sentence would become hard to read. It would also alter the existing wording in the middle. A separate line keeps the present sentences word for word, and because it goes through its own call to `indented`, their line breaks stay too.

So `Hint` gets a third member, `rewritten`, beside the sentence and the numbers to draw. The builder knows which operands it has named as single fractions, so the builder is the right place to fill it. `hintText` then only lays the parts out. I give the member an empty default, so that a builder with nothing to explain can keep returning two values.

The test for whether a number needs the explanation compares its two texts: `fractionText` against `mixedNumberText`. According to the latter's contract, a proper fraction reads "n/d", a whole number "w" and the rest "w r/d". The texts therefore agree for 3/4 and differ for 7/3, 3/1 and 1/1. Comparing the texts asks the real question directly, and it needs no separate rule about tops and bottoms that could drift away from how the numbers are written.

With one such number the line reads "Here 7/3 is 2 1/3, written as a fraction." With two it reads "Here 7/3 is 2 1/3 and 3/1 is the whole number 3, written as fractions." I spell out "the whole number" because a bare "3/1 is 3" is easy to misread next to so many other figures. The wording claims only that the values are equal, so it is true whatever the reply was.

When both operands are the same, as in 2 1/3 + 2 1/3, saying the same thing twice would look like a slip. `rewrittenOf` therefore leaves out the second number when it equals the first, and the line takes its singular ending. When neither operand reaches one, the list is empty and `rewrittenLines` returns an empty string, so 1/2 + 1/6 gives the text it gives today.

The `onFractionParts` case needs care. There `a` and `b` are replaced by their fraction parts and the sentence speaks of "the fractions" 1/3 and 1/4 for 2 1/3 + 1 1/4. The hint never mentions 7/3 or 5/4, so a line explaining them would only confuse. I collect the list from the whole operands first and clear it in that branch. Collecting it after the replacement would be worse, because a whole number has the fraction part 0, and the line could end up explaining a zero.

The extra line must not help with the answer more than a hint may. The header promises that a hint gives no form of the answer and names no common denominator beyond the problem's own bottom numbers. The line takes its numbers from the operands alone, and it only restates a fraction that the sentence above it already names. No denominator appears that the sentence does not contain.

For the order of the output, I place the line between the sentence and the pictures. It explains words just read, so it belongs directly below them, and "Try once more." stays last. The pictures still come from `named` with `asWritten`, so the bars are the same as before. The line does not depend on the `pictures` argument, which matters because the default is `Pictures::kNone` and a learner without pictures needs the link most.

`hintText` keeps its signature, so the quiz driver passes the same arguments and receives a longer text for the problems concerned. A check that looks for the present sentences still finds them unbroken. A check that compares the whole hint for a problem with an operand of one or more would notice the new line, so the existing expectations for such problems still have to be checked.

Tests should pin down the line for 2 1/3 + 3 with 10/3, where both numbers are explained, and for 2 1/3 + 1/4 with 8/7, where only 7/3 is. They should also cover two equal operands, where the number is explained once. Two cases should show that nothing is gained: operands both below one, and a reply whose mistake was made on the fraction parts alone. One case with pictures should fix the order, with the new line after the sentence and before the first bar.

@@ -1,9 +1,11 @@
 /*
  * Picks the one hint that fits a judged reply and lays it out as text. hintText asks hintFor,
  * which goes by the verdict first and the mistake second to a single builder; the builder returns
- * its sentence together with the numbers to draw. An empty optional travels back up unchanged and
- * means that there is no hint to give. The builders trust the analysis: they word the mistake it
- * names and do not check again that the reply made it.
+ * its sentence together with the numbers to draw, and with the numbers it named as a single
+ * fraction although a learner would write them as a mixed or a whole number. Those are explained on
+ * a line of their own after the sentence. An empty optional travels back up unchanged and means
+ * that there is no hint to give. The builders trust the analysis: they word the mistake it names
+ * and do not check again that the reply made it.
  */
 #include "quiz/hint.h"
 
@@ -19,16 +21,70 @@
     std::string sentence;
     // Empty for the hints on form, whose sentences name no number.
     std::vector<Drawn> named;
+    // The numbers that the sentence names as a single fraction and that read otherwise as a mixed
+    // or a whole number: 7/3 for 2 1/3, 3/1 for 3. Empty by default, so that a builder whose
+    // sentence needs no such explanation does not have to mention it.
+    std::vector<Fraction> rewritten = {};
 };
 
 std::string text(std::int64_t number) {
     return std::to_string(number);
+}
+
+// Whether a number written as a single fraction looks different from the same number written as
+// a mixed or a whole number: 7/3 is also 2 1/3 and 3/1 is also 3, but 3/4 is 3/4 both ways.
+bool readsOtherwise(Fraction value) {
+    return fractionText(value) != mixedNumberText(value);
+}
+
+// Those of a problem's two numbers that need explaining once a sentence has named them as single
+// fractions, in the order of the problem.
+std::vector<Fraction> rewrittenOf(Fraction a, Fraction b) {
+    std::vector<Fraction> rewritten;
+    if (readsOtherwise(a)) {
+        rewritten.push_back(a);
+    }
+    // The same number twice, as in 2 1/3 + 2 1/3, is explained once.
+    if (readsOtherwise(b) && b != a) {
+        rewritten.push_back(b);
+    }
+    return rewritten;
+}
+
+// "7/3 is 2 1/3", or "3/1 is the whole number 3": a bare "3/1 is 3" is easily misread among the
+// other numbers of a hint.
+std::string meaningText(Fraction value) {
+    const std::string start = fractionText(value) + " is ";
+    if (isWhole(value)) {
+        return start + "the whole number " + mixedNumberText(value);
+    }
+    return start + mixedNumberText(value);
+}
+
+// The line that explains the rewritten numbers, indented like the sentence before it: "Here 7/3 is
+// 2 1/3 and 3/1 is the whole number 3, written as fractions." Nothing when there are none. It
+// takes its numbers from the problem alone, so it cannot give away a number of the answer that the
+// learner does not have already.
+std::string rewrittenLines(const std::vector<Fraction>& rewritten) {
+    if (rewritten.empty()) {
+        return "";
+    }
+    std::string said;
+    for (const Fraction& value : rewritten) {
+        said += said.empty() ? "Here " : " and ";
+        said += meaningText(value);
+    }
+    said += rewritten.size() == 1 ? ", written as a fraction." : ", written as fractions.";
+    return indented(said);
 }
 
 Hint partsSeparatelyHint(const MixedProblem& problem, const ReplyAnalysis& analysis) {
     Fraction a = problem.first();
     Fraction b = problem.second();
     std::string which = fractionText(a) + " and " + fractionText(b);
+    // Taken from the whole values, which are what the sentence names unless the fraction parts
+    // replace them below.
+    std::vector<Fraction> rewritten = rewrittenOf(a, b);
     // A mistake made on the fraction parts alone is described in those numbers: for 2 1/3 + 1 1/4
     // the hint speaks of 1/3 and 1/4, not of the whole values. a and b are replaced as well as the
     // wording, because the denominator check and the pictures below use them.
@@ -36,6 +92,8 @@
         a = fractionPart(a);
         b = fractionPart(b);
         which = "the fractions " + fractionText(a) + " and " + fractionText(b);
+        // The sentence now says 1/3 and not 7/3, so there is no 7/3 left to explain.
+        rewritten.clear();
     }
     const bool adding = problem.operatorSign() == '+';
     const std::string done = adding ? "added" : "taken away";
@@ -50,7 +108,7 @@
     } else {
         said += "Once the bottom numbers (denominators) match, only the tops are " + done + ".";
     }
-    return {said, {asWritten(a), asWritten(b)}};
+    return {said, {asWritten(a), asWritten(b)}, rewritten};
 }
 
 Hint noCommonDenominatorHint(const MixedProblem& problem, const ReplyAnalysis& analysis) {
@@ -71,9 +129,12 @@
             ? text(kept) + " is a number that " + bottoms + " both go into, but " +
                   fractionText(other) + " has to be written over " + text(kept) + " first."
             : "Write both fractions over a number that " + bottoms + " both go into first.";
+    // The sentence needs the single fractions, because it speaks of their bottom numbers: for
+    // 2 1/3 + 3 it names 7/3 and 3/1, and the line after it says which numbers those are.
     return {"Hint: " + fractionText(a) + " and " + fractionText(b) +
                 " have different bottom numbers (denominators), " + bottoms + ". " + then,
-            {asWritten(a), asWritten(b)}};
+            {asWritten(a), asWritten(b)},
+            rewrittenOf(a, b)};
 }
 
 Hint noRegroupingHint(const MixedProblem& problem) {
@@ -184,8 +245,10 @@
     if (!hint) {
         return std::nullopt;
     }
-    return indented(hint->sentence) + picturesText(hint->named, pictures) +
-           indented("Try once more.") + "\n";
+    // The rewritten numbers are explained directly below the sentence that names them, before the
+    // pictures, and whether or not pictures are asked for.
+    return indented(hint->sentence) + rewrittenLines(hint->rewritten) +
+           picturesText(hint->named, pictures) + indented("Try once more.") + "\n";
 }
 
 }  // namespace mixdrill
